The tests of the composed MIDI devices check numbering, mapper choice, open failures and handles, but not timing. A composition that replaced a message's due time with its own, or answered the wrong latency for a handle, would pass them, although the rhythm heard depends on both values.

Please cover this. A short message should reach its back end with the due time and order the sender gave it. An open handle should report the current latency of the back end that opened it, and a closed or unknown handle should report zero. The built-in synthesizer case should check latency too.

The comment at the top of the tests lists what they pin down: how ids map to layers, which device the mapper picks, that failures pass through, and that the composition hands out its own handles. Timing is absent from that list, and the synthesizer test ends with a check of the left channel's peak and a successful `Close`. That shows a sound was made, but not when a sender should expect to hear it.

The gap matters because both values can go wrong silently. `TMidiDeviceLayer` gives `Latency` a default body that returns a zero duration, so a composition that lost its own override would still compile and would answer zero for every handle. `ShortMessage` also has a two-argument overload that stamps the message with `TMidiClock::now()`. If the composition forwarded through that overload, every message would still arrive with the right bytes on the right layer, but the schedule would be lost.

For due times I open one device on each doubled layer and send three messages with explicit times. The port gets one due 250 ms after `now`, then the synthesizer gets one due at `now`, then the port gets one due 40 ms before `now`. `TRecordedMessage` keeps the due time of a short message in `Due`, so the doubles already record what I need. I read the log entries by position, after the open entry, and compare both `Word` and `Due`.

The port's two messages are deliberately sent with the later due time first. The device layer promises that messages keep the order they are sent in, whatever their times, so the composition must not sort them. Correct forwarding gives the port's log `0x7F3C99` at `later` and then `0x003C89` at `earlier`. With the due time replaced by the current time, the first entry would carry a time near `now` instead of 250 ms after it, and the comparison would fail. The present tests have no expectation that such a fault would break.

For latency I give the two doubles different values, 33 ms for the first layer and 10 ms for the second. Equal values would let a call routed to the wrong layer pass. With these, `Latency(port)` must answer 10 ms: an answer of 33 ms means the first layer was asked, and an answer of zero means the default body ran.

A latency read once at open would also be wrong, because the synthesizer's latency can grow while its output runs. I therefore raise the first double's value to 45 ms while the handle is open and ask again. The composition must answer 45 ms, not the 33 ms it gave before. Its route holds only the outer handle, the layer and the inner handle, so it has nowhere to keep a remembered latency, and I expect this check to hold as the program stands.

After `Close(synth)` the same handle must answer zero, as the layer's contract says for a handle that is not open. I check handle 0 and the made-up handle 12345 in the same loop. The first double still has 45 ms configured at that point, so zero is a real result and not just an unset default. The port must keep its 10 ms, because closing one device must not disturb the other. I also require that neither double counted an invalid handle, which shows that the composition rejects these handles itself.

The doubles prove the routing, but it is worth having one check against a real back end. In the synthesizer test I keep a `const TSynthDevice*` taken before ownership moves into `layers`, the same way the fixture keeps pointers to its doubles. Before the close, `devices.Latency(handle)` must equal `synth->Latency()`, and afterwards it must be zero. This handle comes from opening `kMidiMapper`, so the mapper route is covered as well.

I compare with the synthesizer's own answer and not with a fixed number such as the default 33 ms. The configuration comes from `RenderedByHand`, and whether it keeps the default latency is its own business. The synthesizer reports whole milliseconds while the layer's `Latency` returns a `TMidiClock::duration`. `std::chrono` compares the two exactly, so no conversion is needed in the test.

I considered adding a latency check to the loop over rejected handles in the existing handle test. No latency would be configured on the doubles there, so zero would be the answer even from a back end, and the check would prove little. Two separate tests also give a failure a clearer name. None of the new checks waits for time to pass: the due times are only compared, so the 250 ms offset adds no delay to the run. The remaining work is including `<chrono>` for the millisecond values and extending the opening comment so that it names the timing checks.

@@ -4,12 +4,14 @@
  * composes two TRecordingDevice doubles and keeps raw pointers to them, so their logs can still be
  * read after ownership moves into the composition. The tests check how ids map to layers, which
  * device the mapper picks, that back-end failures pass through with the handle zeroed, and that
- * the composition hands out and checks its own handles. The last two tests use the real
+ * the composition hands out and checks its own handles. They also check that due times reach the
+ * back end unchanged and that each handle reports its own back end's latency. The last two tests use the real
  * synthesizer, rendered by hand, and the ALSA sequencer layer.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 #include "devices/SystemDevices.h"
@@ -183,11 +185,65 @@
   EXPECT_NE(again, port);
 }
 
+// The port gets its later message first. The composition must neither restamp the messages nor sort
+// them by their times.
+TEST_F(ComposedDevicesTest, DueTimesReachTheBackEndUnchanged) {
+  Compose({"Synth"}, {"Port A"});
+  TMidiHandle synth = 0;
+  TMidiHandle port = 0;
+  ASSERT_EQ(FDevices->Open(0, synth), kMidiOk);
+  ASSERT_EQ(FDevices->Open(1, port), kMidiOk);
+
+  const TMidiTime now = TMidiClock::now();
+  const TMidiTime later = now + std::chrono::milliseconds(250);
+  const TMidiTime earlier = now - std::chrono::milliseconds(40);
+  ASSERT_EQ(FDevices->ShortMessage(port, 0x7F3C99, later), kMidiOk);
+  ASSERT_EQ(FDevices->ShortMessage(synth, 0x0021C3, now), kMidiOk);
+  ASSERT_EQ(FDevices->ShortMessage(port, 0x003C89, earlier), kMidiOk);
+
+  // Entry 0 of each log is the open.
+  const auto synth_log = first_->Log();
+  ASSERT_EQ(synth_log.size(), 2u);
+  EXPECT_EQ(synth_log[1].Word, 0x0021C3u);
+  EXPECT_EQ(synth_log[1].Due, now);
+  const auto port_log = second_->Log();
+  ASSERT_EQ(port_log.size(), 3u);
+  EXPECT_EQ(port_log[1].Word, 0x7F3C99u);
+  EXPECT_EQ(port_log[1].Due, later);
+  EXPECT_EQ(port_log[2].Word, 0x003C89u);
+  EXPECT_EQ(port_log[2].Due, earlier);
+}
+
+// The two latencies differ, so an answer from the wrong layer shows.
+TEST_F(ComposedDevicesTest, LatencyIsThatOfTheBackEndThatOpenedTheHandle) {
+  Compose({"Synth"}, {"Port A"});
+  first_->SetLatency(std::chrono::milliseconds(33));
+  second_->SetLatency(std::chrono::milliseconds(10));
+  TMidiHandle synth = 0;
+  TMidiHandle port = 0;
+  ASSERT_EQ(FDevices->Open(0, synth), kMidiOk);
+  ASSERT_EQ(FDevices->Open(1, port), kMidiOk);
+  EXPECT_EQ(FDevices->Latency(synth), std::chrono::milliseconds(33));
+  EXPECT_EQ(FDevices->Latency(port), std::chrono::milliseconds(10));
+
+  // A latency that grows while the handle is open is seen at the next call.
+  first_->SetLatency(std::chrono::milliseconds(45));
+  EXPECT_EQ(FDevices->Latency(synth), std::chrono::milliseconds(45));
+
+  ASSERT_EQ(FDevices->Close(synth), kMidiOk);
+  for (TMidiHandle stale : {synth, TMidiHandle{0}, TMidiHandle{12345}}) {
+    EXPECT_EQ(FDevices->Latency(stale), TMidiClock::duration::zero());
+  }
+  EXPECT_EQ(FDevices->Latency(port), std::chrono::milliseconds(10));
+  EXPECT_EQ(first_->InvalidHandleCalls() + second_->InvalidHandleCalls(), 0);
+}
+
 // The ALSA layer lists no ports here, as the count of 1 asserts, so the synthesizer is the only
 // device and the mapper must open it.
 TEST(SystemDevicesComposition, MapperPlaysTheBuiltInSynthesizer) {
   TManualAudioOutput output;  // render by hand, no sound card needed
   auto synth_layer = std::make_unique<TSynthDevice>(TestSynthContext(), RenderedByHand(output));
+  const TSynthDevice* synth = synth_layer.get();  // owned by devices below
   std::vector<std::unique_ptr<TMidiDeviceLayer>> layers;
   layers.push_back(std::move(synth_layer));
   layers.push_back(std::make_unique<TAlsaSeqDevice>("velmora_no_such_sequencer"));
@@ -208,7 +264,10 @@
   float peak = 0.0f;
   for (float s : left) peak = std::max(peak, std::fabs(s));
   EXPECT_GT(peak, 0.01f);
+  // The mapper's handle reports the synthesizer's own latency, and none once it is closed.
+  EXPECT_EQ(devices.Latency(handle), synth->Latency());
   EXPECT_EQ(devices.Close(handle), kMidiOk);
+  EXPECT_EQ(devices.Latency(handle), TMidiClock::duration::zero());
 }
 
 // A separate TAlsaSeqDevice serves as the reference. The system layer must list the synthesizer at
